The multi-threaded fault test spends much of its hot loop on its own bookkeeping: every lookup also updates a counter that all the threads share. In addition, each thread begins calling as soon as it is created, so an early one may be well ahead before the last one exists. The lookups should cost little beyond the platform call itself, and the threads should begin them together, so that the test puts its load on the stand-in. The test of a fault without an end should likewise not need an assertion per lookup. What is checked must stay as strict as it is now.

The hot path in these tests is the repeated call to `vlanLibGetLifByPortInstance`. In `TroubleIsCountedExactlyAcrossThreads`, four threads make 500 calls each, and each iteration adds the result of a comparison with 7 to `troubled`, a `std::atomic<int>` captured by reference. That addition is an atomic read-modify-write even when the comparison is false and the value added is 0. The test therefore performs 2000 atomic updates of one shared variable alongside its 2000 lookups.

This matters for more than the time spent. The test exists to see whether the fault counting stays exact when threads call at once. A shared counter in the loop makes the threads queue for its cache line between lookups, so part of the contention is about the test's own variable. It also imposes an ordering between the threads that the stand-in does not provide, which could make a race in the stand-in harder to hit.

The second weakness is the start. Each thread enters its loop as soon as `emplace_back` has created it. 500 lookups are probably short work compared with creating a thread, so the first thread can be far along, or even finished, before the fourth exists. The test then passes with little overlap, and the loop exercises concurrency less than its name promises.

I move the loop into a small function, `lookupsGiving`, which takes the expected result and the number of calls, and counts matches in a local `int`. Each thread adds its tally to `troubled` once, after its last call. With four threads that makes four atomic additions in place of 2000. The total is the same, because addition does not depend on the order and `troubled` is read after the threads are joined. A vector with one slot per thread would work as well, but it needs a summing step and gains nothing once each thread publishes a single number.

For the start I add a small class, `StartLine`, built with the number of threads. Each thread decrements the count of those still missing and yields until that count is no longer above 0. For four threads the count goes 4, 3, 2, 1, 0, and the thread that brings it to 0 goes straight on while the others leave at their next check. `std::latch` would express this directly, but it needs C++20 and I do not want this test to depend on that. A mutex with a condition variable would also work, yet waking the threads one after another through the mutex would spread out the very start that I want to be close together.

The waiting loop burns some processor time while the remaining threads are created, but that happens before the lookups, is short, and gives way to other threads through `yield`. The counter in `StartLine` is not touched once the threads are past it. On a machine with a single core the threads may still run largely one after another. The check does not depend on overlap, so this costs coverage and never correctness. `StartLine` lives in the test body and is declared before the vector of threads, and every thread is joined before the body ends, so no thread can use it after it is gone.

`WithoutEndAllCallsAreTroubledUntilItIsTakenBack` has a smaller version of the same awkwardness: it evaluates one `EXPECT_EQ` for each of 100 lookups. It can use the same function and compare the number of lookups that gave 0 with 100. If one lookup gave 1, the present loop records one failure, and the new check fails too, with 99 against 100. If all of them went wrong, the present loop would print 100 failures, whereas the new check prints one with the count 0. The check is just as strict and easier to read when it fails.

There is one difference in that test. The present loop passes the fixture's `record` to every lookup, while the function uses its own `found`, set to null before each call. The lookups in the loop assert nothing about the record, and the lookup after the fault is cleared passes `&record` itself and is checked by its result, so no check is lost.

The file uses `std::atomic` while its standard includes around `<cerrno>` do not name `<atomic>`; it probably arrives through `<thread>` or another header. Since `StartLine` now has an atomic member as well, I include the header directly instead of relying on that.

What the tests must pin down is unchanged: the exact number of troubled calls across threads, and a fault without a count that troubles each of the 100 lookups. The number of calls stays at 500 for each of four threads, so any expectation on the total count still holds. I leave the sizes alone on purpose, because a larger loop would multiply the bookkeeping cost instead of removing it.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -17,6 +18,37 @@
 // points record at marker so a test can see whether a call wrote it. Calls are counted per kind of
 // call, and the count and the skip/times window hold across threads.
 const portInstance_t port11 = kelStandinPortInstance(1, 1);
+
+// Looks port 1/1 up the given number of times and returns how many lookups gave result. The tally
+// is a local, so threads that run this side by side contend for nothing but the stand-in.
+int lookupsGiving(int result, int calls)
+{
+    int giving = 0;
+    for (int call = 0; call < calls; ++call) {
+        pif_ *found = nullptr;
+        giving += vlanLibGetLifByPortInstance(port11, &found) == result;
+    }
+    return giving;
+}
+
+// Holds threads back until the last of them has arrived. Creating a thread can take longer than
+// all of its lookups, so without this the first could be done before the last begins.
+class StartLine
+{
+public:
+    explicit StartLine(int threadCount) : missing_(threadCount)
+    {
+    }
+    void wait()
+    {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_; // threads that have not arrived yet
+};
 
 // replaceResult marks the result as given, so returning(0) can make a call return 0.
 kelStandinFault returning(std::uint32_t result)
@@ -183,9 +215,9 @@
 {
     const kelStandinFault fault = returning(0);
     kelStandinSetFault(KEL_CALL_LIF_BY_INSTANCE, &fault);
-    // With no times set, every call is troubled.
-    for (int call = 0; call < 100; ++call)
-        EXPECT_EQ(0, vlanLibGetLifByPortInstance(port11, &record));
+    // With no times set, every call is troubled; one check of the tally covers them all.
+    constexpr int calls = 100;
+    EXPECT_EQ(calls, lookupsGiving(0, calls));
     // Passing nullptr clears the fault on that call.
     kelStandinSetFault(KEL_CALL_LIF_BY_INSTANCE, nullptr);
     EXPECT_EQ(1, vlanLibGetLifByPortInstance(port11, &record));
@@ -214,7 +246,8 @@
     EXPECT_EQ(0u, kelStandinCallCount(KEL_CALL_COUNT));
 }
 
-// However the threads interleave, exactly the wanted number of calls is troubled.
+// However the threads interleave, exactly the wanted number of calls is troubled. The threads set
+// off together and share only the stand-in while they call, so that their calls can overlap.
 TEST_F(Faults, TroubleIsCountedExactlyAcrossThreads)
 {
     kelStandinFault fault = returning(7);
@@ -226,13 +259,13 @@
     constexpr int threadCount = 4;
     constexpr int callsEach = 500;
     std::atomic<int> troubled{0};
+    StartLine startLine(threadCount);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread)
-        threads.emplace_back([&troubled] {
-            for (int call = 0; call < callsEach; ++call) {
-                pif_ *found = nullptr;
-                troubled += vlanLibGetLifByPortInstance(port11, &found) == 7;
-            }
+        threads.emplace_back([&troubled, &startLine] {
+            startLine.wait();
+            // The shared total is touched once a thread, after its last call.
+            troubled += lookupsGiving(7, callsEach);
         });
     for (std::thread &thread : threads)
         thread.join();
